The connection tests draw conclusions from the sum requests in the plant's log, but the fixture treats every read-write call as one. A plain read by name is a read-write call too, so it is counted as a sum request with a made-up entry count. The group that is collected for each call is never compared either. A plain read-write must not pass for a sum request. The tests on splitting, on a device short of memory and on the handle write fallback should check which sum group was sent. A refused sum read-write that falls back to plain calls needs a test as well.

The fixture's sum_calls() walks the plant's log and takes each call whose command is Command::ReadWrite. It stores the call's group and offset as a SumCall, and the offset becomes the entry count. That reading of the offset only holds for the three sum groups, kSumReadGroup, kSumWriteGroup and kSumReadWriteGroup. A read by name under kValueByNameGroup is also a read-write call, and its offset is an ordinary index offset.

The helper therefore rests on the assumption that a read-write call is always a sum request. The comment at the top of the file makes the same assumption when it says that the number of read-write calls shows whether a request was replaced by plain ones. For a sum read that works, because its plain form is a Command::Read. For a sum read-write it does not, because the plain form has the same command as the packed one, and only the index group differs.

Take one plain read of MAIN.nCounter by name, logged with group 0xF004 and offset 0. At present sum_calls() returns a single SumCall with group 0xF004 and entries 0, and a test that expects one call accepts it. With the new helper the same log entry reports a test failure that prints the group, and the returned list is empty.

The second half of the problem is that SumCall carries a group that no test looks at. The halved read checks the entry counts 2, 1 and 2, the device short of memory checks 4, 2 and 2, and the handle write test checks only that there are two calls. The test on new handles also checks just the number of calls, so with a limit of 3 a split of ten entries into 1 and 9 satisfies that count as well as 5 and 5 does. Under the new lines each of those two calls has to carry kSumReadWriteGroup and five entries, and with a limit of 4 the single call has to carry all ten.

The obvious repair is to let sum_calls() silently skip whatever is not a sum request. I decide against that, because it would weaken the checks that exist: today a stray plain read-write next to the expected sum requests raises the count and fails the test. If the helper dropped it quietly, the count would look right. So the helper leaves the stray call out of its list but records a failure with ADD_FAILURE, which keeps the strictness and names the actual cause.

Some tests do expect plain read-write calls, and for them that failure would be wrong. I therefore add a second helper, read_write_calls(), which returns the logged calls as they are, whatever their group. sum_calls() builds on it, so the filter on the command stands in one place. The raw PyxSim::LoggedCall is the right element type here, since its field is honestly called offset and not entries.

I also consider giving sum_calls() the expected group as a parameter. That would force a change at each use, including those that only ask whether any sum request went out at all. Checking the group where a test already holds the list is smaller, and it keeps the expectation next to the entry counts it belongs to.

The new test covers the case where the distinction matters most. The plant refuses sum requests on port 851, and the connection is asked for a sum read-write of two values by name, two bytes of MAIN.nCounter and eight of MAIN.fTemp. I expect three read-write calls: one under kSumReadWriteGroup whose offset is 2, and then two under kValueByNameGroup. A bare count of 3 would be equally satisfied by three sum requests, so the groups are what proves the fallback. The test also checks that sum_requests_supported is cleared in the shared RuntimeConfig.

The reply should look the same as if the sum request had been accepted. It starts with a result and a length word per entry, which makes 16 bytes, and then holds the packed data, so its size is 26. The lengths at offsets 4 and 12 are 2 and 8, the counter's bytes are 7 and 0, and the double starts at offset 18 with the value 21.5. I assert the size before reading any of this, so that a short reply ends the test instead of being read past its end.

The handle write test gains the most from checking the sum group. Both the refused request and its repetition are sum writes of two entries. The older form changes the group inside the entries, not the group of the sum request itself, which the assertions on offsets 0 and 12 of the request already cover. So both logged calls should carry kSumWriteGroup with two entries, and a fallback to single writes or a different sum group would now show.

The remaining uses of sum_calls() need no change. They run on logs that probably hold no plain read-write call, because the fallbacks they examine send Command::Read and Command::Write, and the handle lookups are separated from the counted part by clear_calls(). If one of them did hold such a call, the report would be correct, since that test claims to count sum requests.

The file comment has to follow, because its claim about replaced requests is the misreading that led to the helper. It now says that the number of calls shows splitting and repetition, and that the index group tells a plain read by name from a sum request. Nothing outside the tests is affected, and the checks that are there today all stay in force, some of them through the new list variables.

@@ -2,7 +2,8 @@
  * Checks what a connection to a runtime answers and what it sends, against a simulated plant that
  * takes faults as JSON commands and logs the calls reaching it. A sum request packs several
  * entries into one read-write call, so the number of those calls shows whether a request was
- * split, repeated or replaced by plain ones. What a runtime turns out not to support is noted in a
+ * split or repeated. A plain read by name is a read-write call too, and only the index group tells
+ * it from a sum request. What a runtime turns out not to support is noted in a
  * RuntimeConfig, which later requests and other connections to the same runtime consult. The
  * fixture's connect clears the log first, so counts start from there.
  */
@@ -64,13 +65,26 @@
         return PyxConnection(port_.get(), kRuntime851, limits, strict, std::move(runtime));
     }
 
-    // The read-write calls of the log (the sum requests) as group and entry count.
+    // Every read-write call of the log, sum requests and plain ones alike.
+    std::vector<PyxSim::LoggedCall> read_write_calls() {
+        std::vector<PyxSim::LoggedCall> calls;
+        for (PyxSim::LoggedCall const& call : plant_.simulator().calls()) {
+            if (call.command == Command::ReadWrite) calls.push_back(call);
+        }
+        return calls;
+    }
+    // The sum requests of the log as group and entry count. A plain read-write call among them
+    // fails the test; a test that expects one looks at read_write_calls instead.
     std::vector<SumCall> sum_calls() {
         std::vector<SumCall> calls;
-        for (PyxSim::LoggedCall const& call : plant_.simulator().calls()) {
+        for (PyxSim::LoggedCall const& call : read_write_calls()) {
+            if (call.group != kSumReadGroup && call.group != kSumWriteGroup && call.group != kSumReadWriteGroup) {
+                ADD_FAILURE() << "plain read-write call to group " << call.group;
+                continue;
+            }
             // A sum request carries its number of entries where other calls carry the index
             // offset.
-            if (call.command == Command::ReadWrite) calls.push_back({call.group, call.offset});
+            calls.push_back({call.group, call.offset});
         }
         return calls;
     }
@@ -195,6 +209,8 @@
     EXPECT_EQ(calls[0].entries, 2u);
     EXPECT_EQ(calls[1].entries, 1u);
     EXPECT_EQ(calls[2].entries, 2u);
+    // The pieces are sum reads like the request they come from, even the one of a single entry.
+    for (SumCall const& call : calls) EXPECT_EQ(call.group, kSumReadGroup);
     ASSERT_EQ(reply.data.size(), 30u);
     uint32_t const results[5] = {0, 0, OrvixSrv::PYXERR_DEVICE_INVALIDGRP, 0, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(word_at(reply.data, 4 * i), results[i]) << i;
@@ -228,7 +244,13 @@
         // and 1 for each value: 80 + 16 + 6 = 102.
         PyxReply const reply = connection.sum_read_write(10, request, 10 * 8 + 4 * 4 + 6 * 1);
         EXPECT_EQ(reply.result, 0u);
-        EXPECT_EQ(sum_calls().size(), expected_calls) << limit;
+        std::vector<SumCall> const calls = sum_calls();
+        EXPECT_EQ(calls.size(), expected_calls) << limit;
+        for (SumCall const& call : calls) {
+            EXPECT_EQ(call.group, kSumReadWriteGroup) << limit;
+            // All ten entries in one call, or five in each half.
+            EXPECT_EQ(call.entries, 10u / expected_calls) << limit;
+        }
         ASSERT_GE(reply.data.size(), 80u);
         uint32_t returned = 0;
         for (int i = 0; i < 10; ++i) {
@@ -274,6 +296,41 @@
     EXPECT_EQ(second.read(0x4020, 3, 2).data, (std::vector<uint8_t>{0x55, 0x66}));
 }
 
+TEST_F(PyxConnectionTest, a_refused_sum_read_write_is_repeated_as_plain_read_writes) {
+    plant_.control(R"({"op":"fault","kind":"sum_unsupported","port":851})");
+    auto runtime = std::make_shared<RuntimeConfig>();
+    PyxConnection connection = connect({}, runtime);
+    std::string const counter = "MAIN.nCounter";
+    std::string const temperature = "MAIN.fTemp";
+    std::vector<uint8_t> const request =
+        entries({{kValueByNameGroup, 0, 2, static_cast<uint32_t>(counter.size())},
+                 {kValueByNameGroup, 0, 8, static_cast<uint32_t>(temperature.size())}},
+                counter + temperature);
+    PyxReply const reply = connection.sum_read_write(2, request, 2 * 8 + 2 + 8);
+    EXPECT_EQ(reply.result, 0u);
+    EXPECT_FALSE(runtime->sum_requests_supported.load());
+    // The plain form of a read-write entry is a read-write call as well, so the groups have to
+    // show that the sum request was tried once and then replaced.
+    std::vector<PyxSim::LoggedCall> const calls = read_write_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].group, kSumReadWriteGroup);
+    EXPECT_EQ(calls[0].offset, 2u);
+    EXPECT_EQ(calls[1].group, kValueByNameGroup);
+    EXPECT_EQ(calls[2].group, kValueByNameGroup);
+    // The layout is that of a sum request: a result and a length word for each entry, then the
+    // data.
+    ASSERT_EQ(reply.data.size(), 26u);
+    EXPECT_EQ(word_at(reply.data, 0), 0u);
+    EXPECT_EQ(word_at(reply.data, 4), 2u);
+    EXPECT_EQ(word_at(reply.data, 8), 0u);
+    EXPECT_EQ(word_at(reply.data, 12), 8u);
+    EXPECT_EQ(reply.data[16], 7);
+    EXPECT_EQ(reply.data[17], 0);
+    double value = 0;
+    std::memcpy(&value, reply.data.data() + 18, 8);
+    EXPECT_EQ(value, 21.5);
+}
+
 TEST_F(PyxConnectionTest, single_entries_report_device_errors_in_the_word_and_timeouts_in_both) {
     auto runtime = std::make_shared<RuntimeConfig>();
     // Set beforehand, so that even the first request goes entry by entry and no sum request is
@@ -318,6 +375,7 @@
     EXPECT_EQ(calls[0].entries, 4u);
     EXPECT_EQ(calls[1].entries, 2u);
     EXPECT_EQ(calls[2].entries, 2u);
+    for (SumCall const& call : calls) EXPECT_EQ(call.group, kSumReadGroup);
     EXPECT_EQ(std::vector<uint8_t>(reply.data.begin() + 16, reply.data.end()), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
@@ -345,7 +403,13 @@
     PyxReply const reply = connection.write_by_handles(2, request);
     EXPECT_EQ(reply.result, 0u);
     EXPECT_EQ(reply.data, std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(sum_calls().size(), 2u);
+    std::vector<SumCall> const calls = sum_calls();
+    EXPECT_EQ(calls.size(), 2u);
+    // Both are sum writes of the two entries. The older form differs only inside the entries.
+    for (SumCall const& call : calls) {
+        EXPECT_EQ(call.group, kSumWriteGroup);
+        EXPECT_EQ(call.entries, 2u);
+    }
     EXPECT_EQ(word_at(request, 0), kValueByHandleGroup);
     EXPECT_EQ(word_at(request, 12), kValueByHandleGroup);
     EXPECT_FALSE(runtime->extended_handle_writes_supported.load());
